A one-strip Group 4 TIFF whose orientation tag says the page is stored upside down, sideways or mirrored is accepted for direct copying into a PDF, and the tag is ignored, so the page can show the wrong way round. Such images should be reported as unsupported for direct copying, so that they are decoded instead.

The `passes` condition decides whether the Group 4 codes of a TIFF can be used as they stand. The part of it that matters here looks at the photometric interpretation, the uncompressed-mode option, tiling, the strip count and the size limits, but not at `TIFFTAG_ORIENTATION`. That tag says which side of the page the first stored row and column belong to. PDF has no such tag on an image: it takes the first row as the top and the first column as the left. Raw codes copied from a file with another orientation therefore paint the page turned or mirrored.

I make a top-left orientation one more requirement of `passes`. When it is not met, the existing `ImageStatus::Unsupported` failure is returned, and callers already know that status as the sign that the image must be decoded. I could instead carry the orientation along and turn the page in the PDF, but `G4Page` has no field for it and its declaration lives in a header. Turning the codes themselves would mean decoding them anyway. The decoding path probably goes through `Bitmap::loadFromData()`, and Leptonica's TIFF reader probably applies the tag. That still has to be checked with a real file.

Take a one-strip page that meets every present requirement and has orientation 3, where the first row is the bottom and the first column the right side. Today `passes` is true and the codes go on unturned, so the page shows upside down. With the new requirement `passes` is false and the result is `Unsupported`. Orientation 6 is worse today, because the stored width is really the page's height, so the page's shape is wrong too. It is now refused in the same way.

Most files have orientation 1 or no tag at all, and they must keep the direct path. TIFF defines a missing tag as top-left, so I read it with `TIFFGetFieldDefaulted` and also start the variable at `ORIENTATION_TOPLEFT`. A test should pin down that a file without the tag and one with orientation 1 still succeed, and that orientations 3 and 6 and a mirrored one such as 2 give `Unsupported`.

@@ -265,6 +265,16 @@
     qint64 m_written = 0;
 };
 
+// Whether the first row is the page's top and the first column its left side, the order in
+// which PDF paints an image. Codes stored in any other orientation would show the page turned
+// or mirrored. TIFF takes a file without the tag as top-left.
+bool isStoredUpright(TIFF *t)
+{
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    return orientation == ORIENTATION_TOPLEFT;
+}
+
 // Dots per inch as an image reader takes them from the tags: centimetres converted, rounded.
 int dotsPerInch(TIFF *t, ttag_t tag)
 {
@@ -302,7 +312,8 @@
     const bool passes = compression == COMPRESSION_CCITTFAX4 && bits == 1 && samples == 1
         && (photometric == PHOTOMETRIC_MINISWHITE || photometric == PHOTOMETRIC_MINISBLACK)
         && (options & GROUP4OPT_UNCOMPRESSED) == 0 && !TIFFIsTiled(t) && TIFFNumberOfStrips(t) == 1
-        && width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX;
+        && width > 0 && height > 0 && width <= INT_MAX && height <= INT_MAX
+        && isStoredUpright(t);
     if (!passes)
         return Found::failure(ImageStatus::Unsupported, {});
     uint64_t *counts = nullptr;
